Lists of quoted strings come apart wrongly in two cases. When the first or last element is empty, as in "","a", the list collapses into one element holding stray punctuation. When spaces, tabs or line breaks stand between the elements or around the whole list, neighbouring elements merge or a quote stays in the value.

Empty elements should keep their place, and whitespace outside the quotes should be ignored. Whitespace inside quotes belongs to the element. Pieces of a list should also no longer be copied just to be cut out and trimmed. Number and bool lists must keep their results and error lines.

CSVToStringArray works in two steps today. It first drops every quote at both ends of the text with find_first_not_of and find_last_not_of, and then it splits what is left on STRINGSEPERATOR, which is quote, comma, quote with nothing in between. That works as long as the outermost elements have content and the text has no layout whitespace.

The first step goes wrong when an outer element is empty, because the quotes it drops are not only the outer ones. For the text "","a" the first character that is not a quote is the comma at index 2, so both quotes of the empty element are dropped. The remainder is a comma, a quote and the letter a. The separator does not occur in it, so the caller gets one element with those three characters instead of an empty string and a.

The same happens at the other end. The text "a","" loses all its trailing quotes and becomes a single element made of the letter a, a quote and a comma. An empty element in the middle is read correctly, because there the separators on both sides are intact. So the result depends on where the empty element stands, which a writer of configuration text cannot be expected to know.

The second weakness is whitespace. With a space after the comma, as in "a", "b", the exact three-character separator is not found, and both elements come back as one. A line break after the final quote stops find_last_not_of at the line break, so the closing quote stays in the last value. The number parsers trim each piece, and a caller already relies on that with " 7, -9000000000", so it is surprising that string lists are stricter about layout.

My first idea is to swap the two steps: split first and strip the quotes afterwards. That repairs "","a", but it breaks a text that is read correctly today. The text "," is a list of one element, a comma, and its three characters are exactly the separator. Splitting first would turn it into two empty elements. What tells the two readings apart is that the first quote of the text opens an element and cannot also close one. So I take that one quote off first, then cut, and only then strip the closing quote from the last piece.

For "","a" this leaves a quote, a comma, a quote, the letter a and a quote. The first separator begins at index 0, so the first piece is empty. The second piece is the letter a with its closing quote, which is then stripped, and the result is an empty string and a. For "," only a comma and a quote remain after the opening quote, no separator matches, and the single element is the comma, as today.

To accept whitespace, the separator can no longer be a fixed string. Instead, FindQuotedComma looks for a quote, skips whitespace, requires a comma, skips whitespace again and requires another quote. If any of these is missing, the search goes on from the next quote. A lone quote inside an element therefore still belongs to it, and so does a bare comma: "a","b,c","d" keeps giving a, then b,c, then d.

A separator now varies in length, so the splitting loop needs to know both where it begins and where it ends. I give Split a finder that returns this pair as a Gap. For number and bool lists the finder is FindComma, which reports a single comma. Split itself keeps its contract: there is one piece more than there are separators, and empty text gives one empty piece. I prefer this to a second loop for string lists, because that rule would then have to hold in two places.

Since Split is being reworked anyway, I let it return std::string_view pieces. At present each piece is copied into its own std::string by Split and copied again by Trim before a parser looks at it. Views are safe here because they all refer to the text argument, which outlives the call. The string list copies its pieces into std::string only when it builds the result. NumberText::Parse already takes a std::string_view, so ParseFloat needs no copy at all.

ParseWhole still needs one copy, because strtoll reads up to a terminating null character and a view into the middle of a list has none. I considered std::from_chars, which works on a range. However, it refuses a leading plus sign and does not skip whitespace by itself, so it could quietly change which numbers are accepted. Keeping strtoll on a trimmed copy avoids that question. ParseBool also keeps a copy, because it lowercases the characters in place.

Whitespace around the whole list needs some care. I drop it only if the trimmed text both begins and ends with a quote. Text without quotes, such as a word with a space on each side, comes back unchanged today and should continue to do so. Whitespace inside the quotes is part of the value, so a list whose element is a single space must still return that space. Only the whitespace around a quoted list and between a quote and the neighbouring comma counts as layout.

There are also lenient results that I want to keep. Empty text and text made only of quotes give one empty element today, and the new order gives the same, because Split always returns at least one piece. Surplus quotes at the ends are also dropped today, so a word wrapped in two pairs of quotes comes back bare. I therefore strip all leading quotes from the first piece and all trailing quotes from the last, after cutting. By then this can no longer damage a separator.

One consequence of accepting whitespace is that an element which itself contains a quote, a comma, a space and a quote in that order is now cut there. The format has no escape for quotes, and the same element without the space is already cut today, so I accept this. STRINGSEPERATOR stays a public constant of Utilities, as other code may probably read it, but the parser no longer uses it, since it describes only the tightest form of the separator.

A test should pin down "","a" as an empty string and a, "a","" as a and an empty string, and "","" as two empty strings. It should also check that "," stays one comma, that "a", "b" followed by a line break gives a and b, and that a quoted single space keeps its space. Empty text should still give one empty element, and an unquoted word with spaces around it should come back unchanged. For the other lists, "5,x,20" should still give 5, 0 and 20 with one error line, which shows that the shared Split keeps the position of a failed piece.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into typed lists and prints such lists back as text. The number and
  * bool parsers split on commas and give each piece to a small parser that reports success or
- * failure, so one bad piece costs only its own entry. String lists go another way: they are split
- * on the quote-comma-quote separator and have no piece that can fail. The functions keep no state
- * between calls.
+ * failure, so one bad piece costs only its own entry. String lists are cut by the same loop, but
+ * only where a closing quote, a comma and an opening quote follow each other, and they have no
+ * piece that can fail. Pieces are views into the caller's text, copied only where a string of
+ * their own is needed. The functions keep no state between calls.
  */
 #include "services/remoteconfig/abtr_config_utilities.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "services/boot/number_text.h"
@@ -19,33 +21,72 @@
 namespace ABTRConfig {
 namespace {
 
-// Gives one piece more than there are separators: "a,,b" yields "a", "" and "b", and empty text
-// yields one empty piece. The separator must not be empty, or `start` would never advance.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> pieces;
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// One separator in a text: the index of its first character and the index after its last.
+// `begin` is npos when there is none, and `end` then means nothing.
+struct Gap {
+    size_t begin;
+    size_t end;
+};
+
+Gap FindComma(std::string_view text, size_t from) {
+    size_t at = text.find(',', from);
+    return {at, at + 1};
+}
+
+// Finds a closing quote, a comma and an opening quote, with whitespace allowed on both sides of
+// the comma. A quote that is not followed by the other two belongs to the element.
+Gap FindQuotedComma(std::string_view text, size_t from) {
+    for (size_t quote = text.find('"', from); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        size_t comma = text.find_first_not_of(WHITESPACE, quote + 1);
+        if (comma == std::string_view::npos || text[comma] != ',') continue;
+        size_t open = text.find_first_not_of(WHITESPACE, comma + 1);
+        if (open != std::string_view::npos && text[open] == '"') return {quote, open + 1};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// Gives one piece more than there are separators: "a,,b" yields "a", "" and "b" with FindComma,
+// and empty text yields one empty piece. The pieces point into `text` and must not outlive it.
+// A found Gap must not be empty, or `start` would never advance.
+template <typename Finder>
+std::vector<std::string_view> Split(std::string_view text, Finder find) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
+        Gap gap = find(text, start);
+        if (gap.begin == std::string_view::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-}
-
-std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+        pieces.push_back(text.substr(start, gap.begin - start));
+        start = gap.end;
+    }
+}
+
+std::string_view TrimLeft(std::string_view s, std::string_view chars) {
+    size_t b = s.find_first_not_of(chars);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b);
+}
+
+std::string_view TrimRight(std::string_view s, std::string_view chars) {
+    size_t e = s.find_last_not_of(chars);
+    if (e == std::string_view::npos) return {};
+    return s.substr(0, e + 1);
+}
+
+std::string_view Trim(std::string_view s) {
+    return TrimRight(TrimLeft(s, WHITESPACE), WHITESPACE);
 }
 
 // Whole numbers in decimal, a sign allowed, within the type's range.
 template <typename T>
-bool ParseWhole(const std::string& piece, T& out) {
-    std::string t = Trim(piece);
+bool ParseWhole(std::string_view piece, T& out) {
+    // A copy, because strtoll reads up to a terminating null and a view into the list has none.
+    std::string t(Trim(piece));
     if (t.empty()) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would make
     // a good number fail.
@@ -62,15 +103,15 @@
     return true;
 }
 
-bool ParseFloat(const std::string& piece, float& out) {
+bool ParseFloat(std::string_view piece, float& out) {
     auto v = NumberText::Parse(Trim(piece));
     if (!v) return false;
     out = static_cast<float>(*v);
     return true;
 }
 
-bool ParseBool(const std::string& piece, bool& out) {
-    std::string t = Trim(piece);
+bool ParseBool(std::string_view piece, bool& out) {
+    std::string t(Trim(piece));
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char may hold.
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,8 +126,8 @@
 
 template <typename T>
 std::vector<T> Parse(const std::string& text, const char* name,
-                     const std::function<bool(const std::string&, T&)>& parse) {
-    auto pieces = Split(text, ",");
+                     const std::function<bool(std::string_view, T&)>& parse) {
+    auto pieces = Split(text, FindComma);
     // Sized up front and filled with T{}, so a failed piece keeps its place: "5,x,20" gives 5, 0,
     // 20. Empty text is one unparsable piece and gives a single zero and one log line.
     std::vector<T> out(pieces.size(), T{});
@@ -121,7 +162,7 @@
 std::vector<bool> Utilities::CSVToBoolArray(const std::string& text) {
     std::vector<bool> out;
     // Parsed as char, with 0 and 1 standing for the bools, then copied into the bool list.
-    for (bool b : Parse<char>(text, "CSVToBoolArray", [](const std::string&p, char&v) {
+    for (bool b : Parse<char>(text, "CSVToBoolArray", [](std::string_view p, char& v) {
              bool b = false;
              if (!ParseBool(p, b)) return false;
              v = b;
@@ -134,16 +175,24 @@
     return Parse<int64_t>(text, "CSVToLongArray", ParseWhole<int64_t>);
 }
 
-// Strips the outer quotes, then splits on the quotes and comma between elements. The text
-// "a","b,c","d" becomes a","b,c","d and then a / b,c / d, so a bare comma inside an element
-// survives.
+// Takes off the opening quote, cuts the rest between the elements, then takes the closing quote
+// off the last one. The text "a","b,c","d" gives a / b,c / d, so a bare comma inside an element
+// survives, and "","a" gives an empty element and a.
+// The opening quote has to go before the cutting: the text "," holds one element, a comma, and
+// would otherwise be taken for a separator between two empty ones.
 std::vector<std::string> Utilities::CSVToStringArray(const std::string& text) {
-    std::string t = text;
-    size_t b = t.find_first_not_of('"');
+    std::string_view t = text;
+    // Whitespace around a quoted list is layout; text without the outer quotes keeps its own.
+    std::string_view trimmed = Trim(t);
+    if (!trimmed.empty() && trimmed.front() == '"' && trimmed.back() == '"') t = trimmed;
+    if (!t.empty() && t.front() == '"') t.remove_prefix(1);
+
     // Empty text, or text of quotes alone, gives one empty element and not an empty list.
-    if (b == std::string::npos) return Split("", STRINGSEPERATOR);
-    size_t e = t.find_last_not_of('"');
-    return Split(t.substr(b, e - b + 1), STRINGSEPERATOR);
+    auto pieces = Split(t, FindQuotedComma);
+    // Surplus quotes at the two ends go as well: ""a"" gives a.
+    pieces.front() = TrimLeft(pieces.front(), "\"");
+    pieces.back() = TrimRight(pieces.back(), "\"");
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string Utilities::ElementsToString(const std::vector<int>& list) {
